The RootedDir tests claim that creating through a dangling link is safe, but only a live link is tried. They also do not check that create modes leave an existing entry alone. Please cover creation where the name is already taken by a live link, a dangling link, a file or a directory, so that a regression which writes outside the root or truncates a file is caught.

The comment at the end of the link test says that creating through a dangling or live link never creates its target, yet the only call below it opens "a/flink" with OpenMode::kReadWriteCreate and expects a failure. That link is live, so the dangling half of the sentence is untested. It is also the half that matters most for creation: a resolver that followed a dangling link would create a new file outside the root, while one that followed a live link would open a file that already exists. The present check ignores the error code too, so a failure for an unrelated reason would satisfy it.

The contract in the header is precise enough to test against. A link as the last component fails with ELOOP, which the tests compare as kErrLinkRefused. CreateExclusive reports EEXIST for anything at the name, a link included, which is kErrExists. So for "a/dangling" I expect kErrLinkRefused from kReadWriteCreate and kErrExists from CreateExclusive, and the same pair for "a/flink". Today "a/flink" only has to fail somehow, and "a/dangling" is never tried.

I make the dangling link inside this test instead of in the shared fixture, because no other case needs it. The skip for hosts without links most likely sits at the top of the test, so by this point a failing MakeLink is a real error and an ASSERT is right. A returned error alone does not prove that the disk is untouched, just as the existing check on "new" looks from outside the handle. After the loop I therefore check that the absent target still does not exist and that secret still holds its one byte. Inside the loop I check that each name is still a symbolic link, which rules out an implementation that replaces the link with a fresh file.

Ordinary entries need the same care but no links, so they get a separate parameterised case that also runs on a host that cannot make links. The header says that kReadWriteCreate never truncates. Opening "a/f" that way must succeed and leave the size at 1, whereas a stray truncation flag would make it 0. kCreateExclusive must then fail with kErrExists for the file "a/f" and for the directory "a/b". I go through OpenFile with that mode here, since the link case already uses the CreateExclusive shorthand, and the two together cover both ways of asking.

The handle from the successful open is closed at the end of its own block before the size is read, so the check does not depend on an open descriptor. Because the new case uses TEST_P, the existing instantiation runs it with openat2 and with the component walk, and nothing has to change there. These checks rely on documented behaviour only, so both resolvers should pass them as they stand.

@@ -96,8 +96,21 @@
   // Looks from outside the handle, in case the call failed but had already made the directory
   // behind the link.
   EXPECT_FALSE(fs::exists(dir_ / "outside" / "new"));
-  // Creating through a dangling or live link never creates its target.
-  EXPECT_FALSE(root_.OpenFile("a/flink", OpenMode::kReadWriteCreate).has_value());
+  // Creating through a dangling or live link never creates or changes its target. An exclusive
+  // create reports the name as taken, since the link itself is an entry.
+  const fs::path absent = dir_ / "outside" / "absent";
+  ASSERT_TRUE(testing::MakeLink(absent, dir_ / "root" / "a" / "dangling"));
+  for (std::string_view rel : {"a/flink", "a/dangling"}) {
+    auto f = root_.OpenFile(rel, OpenMode::kReadWriteCreate);
+    ASSERT_FALSE(f.has_value()) << rel;
+    EXPECT_EQ(CodeOf(f.error()), kErrLinkRefused) << rel << ": " << f.error().Message();
+    auto exclusive = root_.CreateExclusive(rel);
+    ASSERT_FALSE(exclusive.has_value()) << rel;
+    EXPECT_EQ(CodeOf(exclusive.error()), kErrExists) << rel << ": " << exclusive.error().Message();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "root" / rel)) << rel;
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(fs::file_size(dir_ / "outside" / "secret"), 1u);
 }
 
 TEST_P(RootedDirTest, LstatAndRemoveActOnALinkItself) {
@@ -167,6 +180,25 @@
   EXPECT_TRUE(fs::exists(dir_ / "root" / "a" / "c" / "rw"));
   EXPECT_TRUE(root_.OpenFile("a/c/rw", OpenMode::kReadWrite).has_value());
   EXPECT_TRUE(IsNotExist(root_.OpenFile("a/c/none", OpenMode::kRead).error()));
+}
+
+TEST_P(RootedDirTest, CreateModesLeaveAnExistingEntryAlone) {
+  // SetUp wrote one byte to this file; a truncating open would leave none.
+  const fs::path file = dir_ / "root" / "a" / "f";
+  {
+    auto w = root_.OpenFile("a/f", OpenMode::kReadWriteCreate);
+    ASSERT_TRUE(w.has_value()) << w.error().Message();
+  }
+  EXPECT_EQ(fs::file_size(file), 1u);
+
+  // An exclusive create refuses a taken name, whether a file or a directory holds it.
+  for (std::string_view rel : {"a/f", "a/b"}) {
+    auto f = root_.OpenFile(rel, OpenMode::kCreateExclusive);
+    ASSERT_FALSE(f.has_value()) << rel;
+    EXPECT_EQ(CodeOf(f.error()), kErrExists) << rel << ": " << f.error().Message();
+  }
+  EXPECT_EQ(fs::file_size(file), 1u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "root" / "a" / "b"));
 }
 
 // The parameter reaches SetUp through GetParam: false selects openat2 and true the component walk,
